The test of the low eight bits of the indentation counter and the truncation test each carry their own copy of the code that opens a given number of trace scopes, and only one copy explains why it works with tracing off. The truncation test also builds its expected cut text twice. State each of these once, with the same checks, so the two tests cannot drift apart.

Both tests need the log indented to a chosen depth. Each declares a `std::deque<cTraceScope>` and fills it in a loop with `emplace_back("level")`, to a fixed 255 in one test and to `depth` in the other. The reasons behind that loop are not obvious: constructing `cTraceScope` directly counts even with tracing off, and a deque keeps earlier scopes in place as more are added. Only the counter test says so, which leaves a reader of `CutsTheMessageAt4094LessTheIndentation` to work it out again.

I move the loop into a small function, `OpenScopes`, that takes the depth and returns the filled deque, and I put the explanation on it. `cTraceScope` has a deleted copy constructor and therefore no move constructor, so a `std::vector` that grows with `emplace_back` would not compile. Returning the deque is safe, because either the local object is constructed directly in the caller or its storage is handed over whole. No single scope is copied or closed on the way, so the counter keeps its value. A fixture base class would also share the loop, but one of the tests is a plain `TEST` and the other is parameterised, so a free function disturbs less.

The counter test has to keep a mutable deque, because it goes on to add the 256th level itself and later closes the scopes to get back to zero. The truncation test only needs its scopes to stay open until it ends, so its deque can be `const`. It is still declared after the `LogCapture`, so the scopes close before the capture goes away, as they do today.

In the truncation test, `std::string(room, 'c')` is written once to build `tooLong` and again in the expected line. These are the same text by intent: the part that must survive the cut. I name it `cut` and use it in both places, so the input is visibly `cut` plus "TAIL" and the expectation is `cut` without it. I leave the three checks on the line count and the two lines separate, because a failure then says which line is wrong.

The values do not move. At depth 255, `room` is 4094 less 510, which is 3584, so `tooLong` has 3588 bytes. The expected cut line is 18 prefix bytes, 510 spaces, 3584 letters and a line feed, 4113 bytes in all, under the present lines and under the new ones. At depth 0 the loop body never runs, `OpenScopes` returns an empty deque, and `room` is the full 4094. The existing checks already pin this down: the counter test expects 510 spaces before "x", which would fail if returning the deque closed or doubled any scope, and the size check covers the cut line at whatever depth is given. No new test is needed.

@@ -139,14 +139,21 @@
     EXPECT_EQ(log.messages(), (Lines{"Loud {", "  inside", "outside"}));
 }
 
+// Opens iDepth nested scopes, which stay open as long as the returned deque holds them. Constructing
+// cTraceScope directly arms it, so it counts even with tracing off, unlike QRV_TRACE_SCOPE; a deque
+// keeps the earlier scopes in place as more are added, since a scope can be neither copied nor moved.
+std::deque<cTraceScope> OpenScopes(int iDepth)
+{
+    std::deque<cTraceScope> scopes;
+    for (int i = 0; i < iDepth; ++i)
+        scopes.emplace_back("level");
+    return scopes;
+}
+
 TEST(LogUtils, IndentationUsesTheLowEightBitsOfTheCounter)
 {
     qrvtest::LogCapture log;
-    // Constructing cTraceScope directly counts even with tracing off, unlike the macro above; a
-    // deque keeps the earlier scopes in place as more are added.
-    std::deque<cTraceScope> scopes;
-    for (int i = 0; i < 255; ++i)
-        scopes.emplace_back("level"); // armed: counts even while tracing is off
+    std::deque<cTraceScope> scopes = OpenScopes(255);
     // 255 levels at two spaces each give 510 spaces.
     LogMessage("x");
     // The 256th level wraps the low eight bits to zero, so "y" has no indentation; after clear()
@@ -169,18 +176,17 @@
     // 3584.
     const size_t room = 4094 - 2 * depth;
     qrvtest::LogCapture log;
-    std::deque<cTraceScope> scopes;
-    for (int i = 0; i < depth; ++i)
-        scopes.emplace_back("level");
+    const std::deque<cTraceScope> scopes = OpenScopes(depth);
     const std::string fits(room, 'f');
+    const std::string cut(room, 'c');
     // Four bytes past the room, which must be cut.
-    const std::string tooLong = std::string(room, 'c') + "TAIL";
+    const std::string tooLong = cut + "TAIL";
     LogMessage("%s", fits.c_str());
     LogMessage("%s", tooLong.c_str());
     const std::string expectedStart = qrvtest::LogCapture::prefix() + std::string(2 * depth, ' ');
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], expectedStart + fits + "\n");
-    EXPECT_EQ(log.lines()[1], expectedStart + std::string(room, 'c') + "\n");
+    EXPECT_EQ(log.lines()[1], expectedStart + cut + "\n");
     // Whatever the depth, a cut line is 18 prefix bytes, 4094 bytes of indentation and message,
     // and the line feed: 4113.
     EXPECT_EQ(log.lines()[1].size(), 18u + 4094u + 1u);
